The hostile animation file tests can pass without testing anything. If the animation file is never opened, a case that expects no animations still succeeds, because nobody looks at whether the file was found. If the kernel's memory figures are missing, the growth comes out as 0 and counts as within the budget. Standard error is cut to a fixed length, so a long refusal line fails wrongly, and it is lost altogether when the reading child crashes. Make such runs fail with a clear reason, judge the whole message, and cover the child's own reporting with tests.

The hostile file tests judge each case by what a forked child sends back in an Outcome. The child loads the file, compares its peak memory with its resident size at the start, checks the store's pointers and copies its standard error. The parent then compares those few values with what the case expects. The weak point is that several of the values look like success when the step behind them has not happened at all.

The first gap is the return value of load_animations, which the child drops. That function returns an AnimationSearch whose found member says whether a file was opened. A Store that nothing was read into has animations_number 0 and a null animations pointer, and store_consistent accepts that. So if the file cannot be opened, the child reports 0 animations and a consistent store, probably with an empty message, since the line about a missing file comes from no_file_line.

For a case that ends in Ends::read with an expected animations_number of 0, that report is exactly what the test wants. Both EXPECT_EQ checks in that branch hold although no byte was read. The Ends::either branch is weaker still, because an empty message skips its checks entirely. The missing fact is simply whether the file was opened, so the child should report found, and both paths that claim a silent reading should require it.

I do not want to require found where a refusal is expected. The header describes found and refused mainly for names that cannot be read as files, and whether found stays true after the contents are refused would still have to be checked. It is also unnecessary there, because the refused branch already demands a message whose beginning contains the path and the word refused. An unopened file cannot pass that silently.

A related gap is on the writing side. scratch::write_file sends the bytes through an ofstream and reports no failure, so a full disk could leave a shortened file, and the test would judge a different input from the one the case describes. Comparing std::filesystem::file_size with the length of the generated bytes closes this. I keep those bytes in a scope of their own, so that they are released before the fork, as the temporary is today.

The second gap is in the arithmetic of the memory check. status_kb returns -1 when it finds no figure, and the child subtracts one result from the other straight away. If both VmRSS and VmHWM are missing, the growth is -1 minus -1, which is 0. That passes EXPECT_GE against 0 and EXPECT_LE against bound_kb, so the test reports a perfect result for a measurement that never took place. If only VmRSS is missing, the growth is the whole peak plus 1, which is wrong in the other direction and hard to understand.

Changing the value that status_kb returns would not help much, because any sentinel disappears once it is subtracted from itself. The better remedy is to carry the two figures separately, as start_kb and peak_kb, and to subtract only in the parent. A measured() check can then ask whether both are positive. With both at -1 the growth is still 0, but measured() is false and the test fails with a text that names /proc/self/status.

The third gap concerns standard error. The child reads its own stderr file and squeezes it into message, which has room for 511 characters and a terminator. A refusal line contains the full path, so a deep build folder can make it longer than that. Take a line of 2000 characters and a newline: today message holds 511 characters and no newline, so find returns npos while message.size() - 1 is 510, and the one-line check fails for a correct refusal. When the parent reads the file instead, the newline is at index 2000 and the size is 2001, so the check holds.

Letting the parent read the file also helps when the child crashes. At present the text travels only in the Outcome, so a child killed halfway sends nothing, and the failure shows only the raw wait status. A sanitizer report, for example, stays behind in the scratch folder. Since the parent already waits for the child, it can append the file to that failure message with no new synchronisation.

There is one more silent case here: freopen can fail. The file then probably does not exist, read_file gives an empty string, and an empty message means a clean reading. The child already holds the returned pointer in err, so it only has to report whether that is null. I make this a separate check, because a run without captured output should not be confused with a run without output.

To test this reporting, I need to run something other than a load in the same child. So I split the present function: run_in_child handles the pipe, the fork, stderr and the wait, and takes a body to run, while load_in_child keeps its signature and supplies the loading body. A second copy of the fork code for the new tests would be shorter to think about, but then the tests would pin the copy and not the code that the cases depend on.

The order of the measurement needs care. The peak must be read right after load_animations returns, as it is now, and before the store is walked and freed. Freeing can touch further memory in a sanitized build, and that should not count against the reading. For this reason the body marks the start and the end itself through begin_measuring and end_measuring, and run_in_child does not wrap the whole body. A failure to open clear_refs stays tolerated, as it is today.

Three small tests pin down the reporting. A missing name must come back with found false, 0 animations and a consistent store, which is precisely the mixture that passes unnoticed now. A child that touches 32 MB and releases it before the peak is read must show growth of at least half of that. I ask only for half, which is 16384 kB, because kernel memory counts can lag slightly, and half is still far from the 0 of a measurement that did not work. The writes go through a volatile pointer, so the compiler cannot drop the block.

The third test writes the 2000 character line from the child and expects the whole of it back, newline included. Every existing check on the cases stays: the growth still has its lower and upper bound, the store must still be consistent, and the texts and counts are compared as before. The recorded property and the printed memory line keep their wording and only take the growth from the two separate figures. On a system where files open and the figures are available, I expect the cases to come out as they do now, so the difference appears only where a step was skipped or the message was cut.

@@ -38,14 +38,22 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-    return -1;
-}
-
+    return -1;  // no such figure
+}
+
+// What the child sends back through the pipe; its standard error stays in
+// the file it was sent to.
 struct Outcome {
-    long peak_growth_kb = -1;  // above the resident size when reading began
+    long start_kb = -1;          // resident size when reading began, -1 when not known
+    long peak_kb = -1;           // the most it was until reading ended, likewise
+    bool stderr_caught = false;  // standard error did go to its file
+    bool found = false;          // the animation file was opened
     int animations_number = 0;
-    bool consistent = false;   // every pointer agrees with its count
-    char message[512] = {};    // standard error, cut
+    bool consistent = false;     // every pointer agrees with its count
+
+    // Two missing figures would differ by 0 and look like no growth at all.
+    bool measured() const { return start_kb > 0 && peak_kb > 0; }
+    long peak_growth_kb() const { return peak_kb - start_kb; }
 };
 
 bool store_consistent(const Store& st) {
@@ -64,8 +72,20 @@
     return true;
 }
 
-// Loads the file in a forked child, as start-up does, and reports back.
-Outcome load_in_child(const std::string& path, const std::string& err_path) {
+// Starts the high-water mark afresh at what the process holds now.
+void begin_measuring(Outcome& o) {
+    if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+    o.start_kb = status_kb("VmRSS:");
+}
+
+void end_measuring(Outcome& o) { o.peak_kb = status_kb("VmHWM:"); }
+
+// Runs the body in a forked child whose standard error goes to err_path, and
+// reports back what the body put down.
+Outcome run_in_child(const std::function<void(Outcome&)>& body, const std::string& err_path) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -73,21 +93,9 @@
         close(fds[0]);
         std::FILE* err = std::freopen(err_path.c_str(), "w", stderr);
         Outcome o;
-        // Start the high-water mark afresh at what the child holds now.
-        if (std::FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", reset);
-            std::fclose(reset);
-        }
-        long before = status_kb("VmRSS:");
-        Store st;
-        load_animations(st, path.c_str());
-        o.peak_growth_kb = status_kb("VmHWM:") - before;
-        o.animations_number = st.animations_number;
-        o.consistent = store_consistent(st);
-        free_animations(st);
+        o.stderr_caught = err != nullptr;
+        body(o);
         if (err) std::fflush(err);
-        std::string text = scratch::read_file(err_path);
-        std::snprintf(o.message, sizeof o.message, "%s", text.c_str());
         ssize_t written = write(fds[1], &o, sizeof o);
         _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
     }
@@ -97,9 +105,26 @@
     close(fds[0]);
     int raw = 0;
     waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the reading child ended badly: " << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the reading child ended badly: " << raw << "\n"
+        << scratch::read_file(err_path);
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof o));
     return o;
+}
+
+// Loads the file in a child, as start-up does.
+Outcome load_in_child(const std::string& path, const std::string& err_path) {
+    return run_in_child(
+        [&path](Outcome& out) {
+            begin_measuring(out);
+            Store st;
+            out.found = load_animations(st, path.c_str()).found;
+            end_measuring(out);  // before the store is walked and freed
+            out.animations_number = st.animations_number;
+            out.consistent = store_consistent(st);
+            free_animations(st);
+        },
+        err_path);
 }
 
 std::string random_bytes(unsigned seed, std::size_t length) {
@@ -164,14 +189,21 @@
     const HostileCase& c = GetParam();
     auto dir = scratch::test_dir();
     std::string path = (dir / "hostile.dat").string();
-    scratch::write_file(path, c.bytes());
-    Outcome o = load_in_child(path, (dir / "stderr.txt").string());
+    {
+        const std::string bytes = c.bytes();  // released before the child starts
+        scratch::write_file(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the case was not written whole";
+    }
+    const std::string err_path = (dir / "stderr.txt").string();
+    Outcome o = load_in_child(path, err_path);
 
     const long bound_kb = static_cast<long>(default_animation_memory_budget / 1024) + margin_kb;
-    EXPECT_GE(o.peak_growth_kb, 0);
-    EXPECT_LE(o.peak_growth_kb, bound_kb) << "peak memory of the reading";
+    EXPECT_TRUE(o.measured()) << "no memory figures in /proc/self/status";
+    EXPECT_GE(o.peak_growth_kb(), 0);
+    EXPECT_LE(o.peak_growth_kb(), bound_kb) << "peak memory of the reading";
     EXPECT_TRUE(o.consistent);
-    std::string message = o.message;
+    EXPECT_TRUE(o.stderr_caught) << "standard error did not go to " << err_path;
+    std::string message = scratch::read_file(err_path);
     if (c.ends == Ends::refused) {
         EXPECT_EQ(o.animations_number, 0);
         EXPECT_EQ(message.rfind("xprismoire: animation file " + path + " refused: ", 0), 0u)
@@ -182,17 +214,62 @@
         if (!message.empty()) {
             EXPECT_EQ(o.animations_number, 0);
             EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        } else {
+            EXPECT_TRUE(o.found) << "not a word, but the file was never opened";
         }
     } else {
+        EXPECT_TRUE(o.found) << "the file was never opened";
         EXPECT_EQ(message, "");
         EXPECT_EQ(o.animations_number, c.animations_number);
     }
-    ::testing::Test::RecordProperty("peak_growth_kb", std::to_string(o.peak_growth_kb));
-    std::printf("[ memory   ] %s: peak %ld kB above the start\n", c.what, o.peak_growth_kb);
+    ::testing::Test::RecordProperty("peak_growth_kb", std::to_string(o.peak_growth_kb()));
+    std::printf("[ memory   ] %s: peak %ld kB above the start\n", c.what, o.peak_growth_kb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationHostileFiles, ::testing::ValuesIn(hostile_cases),
                          [](const auto& run) { return scratch::case_name(run.param.what); });
+
+// What the cases above rest on: the child's own reporting.
+
+// Without a file the store looks just as it does after a file of comments;
+// only found tells the two apart.
+TEST(AnimationReadingChild, TellsAFileThatIsNotThere) {
+    auto dir = scratch::test_dir();
+    const std::string path = (dir / "missing.dat").string();
+    std::filesystem::remove(path);
+    Outcome o = load_in_child(path, (dir / "stderr.txt").string());
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(o.animations_number, 0);
+    EXPECT_TRUE(o.consistent);
+}
+
+TEST(AnimationReadingChild, SeesMemoryHeldForAMoment) {
+    constexpr std::size_t size = std::size_t{32} << 20;
+    auto dir = scratch::test_dir();
+    Outcome o = run_in_child(
+        [](Outcome& out) {
+            begin_measuring(out);
+            {
+                std::vector<char> block(size);
+                volatile char* bytes = block.data();  // so that the writes are really made
+                for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+            }
+            end_measuring(out);
+        },
+        (dir / "stderr.txt").string());
+    EXPECT_TRUE(o.measured());
+    // Half of it is proof enough; the kernel's counts may lag a little.
+    EXPECT_GE(o.peak_growth_kb(), static_cast<long>(size / 1024 / 2));
+}
+
+TEST(AnimationReadingChild, HandsOverAllOfStandardError) {
+    auto dir = scratch::test_dir();
+    const std::string err_path = (dir / "stderr.txt").string();
+    const std::string line = std::string(2000, 'x') + "\n";
+    Outcome o = run_in_child([&line](Outcome&) { std::fputs(line.c_str(), stderr); }, err_path);
+    EXPECT_TRUE(o.stderr_caught);
+    EXPECT_EQ(scratch::read_file(err_path), line);
+}
 
 }  // namespace
 
